The constructors of Tprojectname and Tsnipform each carry their own copy of the same closing steps: connecting OK and Cancel, and stacking the label, the input and the button row. A change to one dialog can easily miss the other. Keep those steps in one place within this source file. Both dialogs must look and behave as before, including their different button orders.

Both constructors finish in the same way. Each connects okButton's clicked signal to QDialog::accept and cancel's to QDialog::reject, builds a button row with DialogHelpers::buttonRow, creates a QVBoxLayout on the dialog, and adds the label, the input and the row to it. Only two things differ in that stretch: the input is nameEdit in one dialog and textEdit in the other, and the button order is okButton then cancel for the project name but cancel then okButton for the snippet. As the code is written twice, that order is easy to overlook, and a later adjustment to the wiring or layout has to be made twice.

I want one function in an unnamed namespace that takes the dialog, the label, the input, the two buttons and a finished button row. The input can be a plain QWidget pointer, because the layout needs nothing more specific. Each constructor keeps its own call to buttonRow and passes the result on, so the button order stays readable where the dialog is built. A flag for the order would only hide that difference behind a true or false. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for two connections and a layout. DialogHelpers could be a home for this if other dialogs repeat the pattern, but that would also touch a shared header, so I keep the function local.

The calls to applyCaptions stay in the constructors. The comment in Tprojectname says that this step comes last, after every named widget exists, and that remains easy to check when the call is the last statement of the constructor. Tsnipform also calls resize(420, 260) between the layout and the captions. Pulling the captions into the shared function would force that resize to move, and I see no reason to disturb the sequence. The textChanged connections stay where they are too, since each dialog has its own condition for enabling OK.

As an example, take the snippet dialog with "ab" typed into textEdit. Today OK becomes enabled, and clicking it runs accept, so the dialog's result is QDialog::Accepted; clicking Cancel gives QDialog::Rejected. With the shared function the same signals reach the same slots, so both results are the same. The row still receives cancel before okButton here, and okButton before cancel in the project name dialog. One small difference is that the button row is now created before the two clicked connections instead of after them, which has no effect because nothing can be clicked during construction.

A test should pin down, for both dialogs, that an enabled OK accepts and Cancel rejects, that the layout holds label, input and button row from top to bottom, and that the two button orders remain different. The public members and the constructor signatures do not change, so code that uses these dialogs needs no adjustment.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The part both dialogs share: OK accepts, Cancel rejects, and the label, the input and the button
+// row stand below each other. The caller builds the row, since the button order differs.
+void assembleDialog(QDialog *dialog, QLabel *label, QWidget *input, QPushButton *ok,
+                    QPushButton *cancel, QHBoxLayout *buttons)
+{
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(input);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 Tprojectname::Tprojectname(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,14 +57,9 @@
     // OK follows every edit, so it is on only while the whole current text passes acceptable.
     connect(nameEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { okButton->setEnabled(acceptable(text)); });
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    QHBoxLayout *buttons = DialogHelpers::buttonRow({okButton, cancel});
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(nameEdit);
-    layout->addLayout(buttons);
+    assembleDialog(this, label, nameEdit, okButton, cancel,
+                   DialogHelpers::buttonRow({okButton, cancel}));
     // Comes last, after every named widget exists, so the language's captions replace the design
     // texts given above.
     applyCaptions(this, ProjectNameCaptions, settings().Lang);
@@ -86,14 +99,9 @@
     okButton->setEnabled(false);
     connect(textEdit, &QPlainTextEdit::textChanged, this,
             [this] { okButton->setEnabled(!textEdit->toPlainText().isEmpty()); });
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    QHBoxLayout *buttons = DialogHelpers::buttonRow({cancel, okButton});
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(textEdit);
-    layout->addLayout(buttons);
+    assembleDialog(this, label, textEdit, okButton, cancel,
+                   DialogHelpers::buttonRow({cancel, okButton}));
     resize(420, 260);
     applyCaptions(this, SnippetCaptions, settings().Lang);
 }
